The PPU_CAS_FAIL report says which addresses word store-conditionals fail on, but not why. A reservation that was taken away, one held for another address and a changed memory value all look alike. The report should give the causes for each ranked address and for the whole period, and name the guest code that failed there last.

Later reports also mislead. Old addresses keep their places and print as x0, while a newly contended address may never appear. Each report should rank its own period and say how many failures it could not rank. Failures under PPU_RESV_OFF should count too.

PPU_CAS_FAIL exists to explain guest code that spins on a store-conditional. `note_cas_fail` receives only the address, so all it can do is count. After 200,000 failures it prints a running total and up to five addresses with a count each. That says where the contention is, but not what kind of failure it is.

The cause is known where the failure happens and is dropped there. `store_conditional` can refuse for three different reasons. The context's reservation may hold PPU_RESV_LOST, it may hold some other address, or the compare-and-swap may find a different value in memory. The first two are merged into the single test `resv_load(q) != ea`, and the third only shows up as `stored` being false. All of them end in the same `note_cas_fail(ea)`.

These causes lead to different investigations. A lost reservation points to a rival that stores to the same word or line, or to an earlier success that used the reservation up. A reservation on another address points to guest code that pairs its load and store wrongly, or to a context that never reserved anything. A changed value with the reservation still in place points to a write that got past the reservation kills, which is the most interesting case for this runtime.

The second problem is in the table. After a report the counts go back to zero, but `used` and the addresses stay. The table has 64 entries, and a new address that arrives when they are taken is added to `total` only. The first 64 addresses that ever fail therefore occupy the table for the rest of the run.

Suppose 64 addresses fail during start-up and make up the first 200,000 failures. Then the game settles, and 0x00020000 alone fails 200,000 times. With the present lines the second report announces 400000 failed store-conditionals and lists five start-up addresses, each as x0. The address responsible for the whole period is missing. With the new lines the table is empty after the first report, so 0x00020000 takes the first slot and the second report lists it as x200000.

For the cause, I introduce a small enum, `sc_failure`, and a helper, `resv_check`, that tests the reservation and classifies it from one load. I considered keeping the boolean test and loading `resv_addr` again inside `note_cas_fail`. That would be wrong, because another thread can take the reservation away between the two loads. A failure caused by a mismatched address would then be reported as lost.

`resv_check` keeps the verdict as it is today. Without a current context it answers `none`, so the comparison alone decides. With a reservation equal to `ea` it also answers `none`, and any other value refuses the store. The equality test comes first, so each reservation test that a store-conditional passes still does one relaxed load and one comparison. The classification runs only once the attempt has already failed.

The boundary between the two reservation causes is PPU_RESV_LOST, 0x100000000, which lies above every 32-bit guest address. Take a store to 0x1004. A reservation value of 0x100000000 counts as lost, and a reservation value of 0x1000 counts as another address. A context that has never reserved anything probably still holds 0 and would fall into the second group, which is a fair description of it.

The retest under the lock-line lock needs the same treatment. There a reservation that passed the first test can disappear while the thread waits, and I want that to be counted as lost and not as a changed value. So `why` is assigned again at that point. After both paths, a failure whose `why` is still `none` can only come from the comparison, and it becomes `value_changed` just before it is recorded.

In the report I keep the header text and the beginning of each address line, since someone may search logs for them. The causes follow the count, and after them come the `lr` and thread id of the last failure at that address, in the form that the caswatch line already uses. For example, 200,000 failures at 0x00010010 print as x200000 today. If 150,000 of them are lost reservations and 50,000 are changed values, the line goes on with lost 150000, other address 0, changed 50000. A closing line gives the same split for the whole period.

Emptying the table also makes the separate sorted copy unnecessary. The copy protects the order of entries that stay in use, but now no entry outlives the report. I can sort `table` in place and set `used` to 0. Every entry then has a count of at least one, so x0 lines cannot occur. `total` keeps running, as the header implies.

A single period can still fail on more than 64 addresses. I prefer not to evict entries, because each failure would then have to search for a victim and the counts would become estimates. Failures that find no slot are counted in `unlisted`, and the report states that number when it is not zero. If the first 64 addresses fail 64,000 times and others 136,000 times, the reader sees 136000 unranked failures and knows the ranking is partial.

The PPU_RESV_OFF path returns the compare-and-swap result directly, so with both switches set the failure report never appears. That silence looks like the absence of failures. There is no reservation test on that path, so a failure there is always a changed value, and I record it as such. The result returned to the guest stays 1 or 0 as before. The doubleword form stays out of the count, as it is on the other paths, because the switch covers word store-conditionals and I have no reason to widen it here.

Recording still happens outside the address stripe, so the extra bookkeeping does not lengthen the time a rival waits. The `lock` in `note_cas_fail` still covers the printing, which keeps two reports from interleaving. A test should produce 200,000 failures with a known mix of causes and check the split. It should then fill the table in one period, fail on a fresh address in the next, and require that address to be ranked. A third case should set PPU_RESV_OFF and expect changed values only. The totals are function-local statics that persist between tests, so these cases should feed whole periods or read the running total first.

@@ -74,6 +74,23 @@
 u64 resv_load(ppu_context* c) { return std::atomic_ref<u64>(c->resv_addr).load(std::memory_order_relaxed); }
 void resv_take_away(ppu_context* c) { std::atomic_ref<u64>(c->resv_addr).store(PPU_RESV_LOST, std::memory_order_relaxed); }
 
+// Why a store-conditional stored nothing.
+enum class sc_failure : u32 {
+  none,
+  resv_lost,       // the reservation was taken away, or an earlier success used it up
+  resv_elsewhere,  // the context's reservation names another address
+  value_changed,   // no reservation test refused, but memory did not hold the expected value
+};
+
+// Tests q's reservation against ea; without a context there is nothing to test. The cause comes
+// from the same load as the verdict, because a second load could already see a rival's kill.
+sc_failure resv_check(ppu_context* q, u32 ea) {
+  if (q == nullptr) return sc_failure::none;
+  const u64 r = resv_load(q);
+  if (VM_LIKELY(r == ea)) return sc_failure::none;
+  return r >= PPU_RESV_LOST ? sc_failure::resv_lost : sc_failure::resv_elsewhere;
+}
+
 // Every registered context whose reservation is exactly `ea` or `ea2` loses it. The
 // scan reads each context's reservation once, relaxed, and writes only on a match:
 // the owners keep writing those lines, so a store there would cost a transfer.
@@ -131,36 +148,76 @@
                q ? static_cast<u32>(q->lr) : 0u, q ? static_cast<u32>(q->thread_id) : 0u);
 }
 
-// PPU_CAS_FAIL: failures counted per address; a report every 200,000 failures.
-void note_cas_fail(u32 ea) {
+// Failed store-conditionals, split by cause.
+struct sc_failure_counts {
+  u32 lost;
+  u32 elsewhere;
+  u32 changed;
+
+  void add(sc_failure why) {
+    switch (why) {
+      case sc_failure::none: break;
+      case sc_failure::resv_lost: ++lost; break;
+      case sc_failure::resv_elsewhere: ++elsewhere; break;
+      case sc_failure::value_changed: ++changed; break;
+    }
+  }
+  u32 sum() const { return lost + elsewhere + changed; }
+};
+
+// PPU_CAS_FAIL: failures counted per address and cause; a report every 200,000 failures.
+void note_cas_fail(u32 ea, sc_failure why, const ppu_context* q) {
   struct entry {
     u32 addr;
-    u32 count;
+    sc_failure_counts counts;
+    u32 last_lr;   // guest link register and thread of the latest failure, 0 without a context
+    u32 last_tid;
   };
-  // Guards table, used and total, and is held through the report as well.
+  // Guards the statics below, and is held through the report as well.
   static std::atomic<u32> lock{0};
   static entry table[PPU_CAS_FAIL_ADDRS];
   static u32 used = 0;
   static long total = 0;
+  // Since the previous report: all failures, and those that found no slot in the table.
+  static sc_failure_counts period;
+  static u32 unlisted = 0;
   spin_take(lock);
   ++total;
+  period.add(why);
   u32 i = 0;
   while (i < used && table[i].addr != ea) ++i;
+  if (i == used && used < PPU_CAS_FAIL_ADDRS) table[used++] = {ea, {}, 0, 0};
   if (i < used) {
-    // Once the table is full, a new address is counted in total only.
-    ++table[i].count;
-  } else if (used < PPU_CAS_FAIL_ADDRS) {
-    table[used++] = {ea, 1};
+    table[i].counts.add(why);
+    table[i].last_lr = q ? static_cast<u32>(q->lr) : 0u;
+    table[i].last_tid = q ? static_cast<u32>(q->thread_id) : 0u;
+  } else {
+    // The table is full: the failure is in total and period, but its address is not ranked.
+    ++unlisted;
   }
   if (total % PPU_CAS_FAIL_EVERY == 0) {
-    entry top[PPU_CAS_FAIL_ADDRS];
-    // The sort works on a copy. Afterwards the counts restart at zero while the addresses and
-    // total stay, so each report ranks the failures since the previous one under a running total.
-    std::memcpy(top, table, sizeof(entry) * used);
-    std::sort(top, top + used, [](const entry& a, const entry& b) { return a.count > b.count; });
+    std::sort(table, table + used,
+              [](const entry& a, const entry& b) { return a.counts.sum() > b.counts.sum(); });
     std::fprintf(stderr, "[cas-fail] %ld failed store-conditionals; top EAs:\n", total);
-    for (u32 k = 0; k < used && k < 5; ++k) std::fprintf(stderr, "[cas-fail]   0x%08X  x%u\n", top[k].addr, top[k].count);
-    for (u32 k = 0; k < used; ++k) table[k].count = 0;
+    for (u32 k = 0; k < used && k < 5; ++k) {
+      const entry& e = table[k];
+      std::fprintf(stderr,
+                   "[cas-fail]   0x%08X  x%u (lost %u, other address %u, changed %u) last lr=0x%08X tid=%u\n",
+                   e.addr, e.counts.sum(), e.counts.lost, e.counts.elsewhere, e.counts.changed, e.last_lr,
+                   e.last_tid);
+    }
+    std::fprintf(stderr,
+                 "[cas-fail]   last %u: reservation lost %u, held for another address %u, memory changed %u\n",
+                 period.sum(), period.lost, period.elsewhere, period.changed);
+    if (unlisted != 0) {
+      std::fprintf(stderr, "[cas-fail]   %u of them not ranked: more than %u addresses failed\n", unlisted,
+                   PPU_CAS_FAIL_ADDRS);
+    }
+    // Only total runs on. The table starts empty again, so each report ranks the failures since
+    // the previous one and addresses that have gone quiet leave their slots to new ones.
+    used = 0;
+    period = {};
+    unlisted = 0;
   }
   spin_give(lock);
 }
@@ -193,8 +250,14 @@
   ppu_context* q = s->current_ctx;
   const resv_switches& sw = switches();
   // With PPU_RESV_OFF only the compare-and-swap is left: no stripe, no reservation test, no kill
-  // and no line notification.
-  if (VM_UNLIKELY(sw.resv_off)) return cas_guest<T>(ea, expected, value) ? 1 : 0;
+  // and no line notification. A failed word comparison still counts for PPU_CAS_FAIL.
+  if (VM_UNLIKELY(sw.resv_off)) {
+    const bool swapped = cas_guest<T>(ea, expected, value);
+    if (sizeof(T) == 4 && !swapped && VM_UNLIKELY(sw.cas_fail)) {
+      note_cas_fail(ea, sc_failure::value_changed, q);
+    }
+    return swapped ? 1 : 0;
+  }
   if (VM_UNLIKELY(sw.diag) && q != nullptr) report_unregistered(q);
 
   // Addresses in one 16-byte block share a stripe, so the 4-byte and 8-byte forms on the same
@@ -205,9 +268,10 @@
   // The address must match exactly: a reservation on 0x1000 does not cover a store to 0x1004. The
   // test runs under the stripe because a rival's kill_exact for this address does too, so of two
   // contenders the later one finds its reservation gone.
-  if (q != nullptr && resv_load(q) != ea) {
+  sc_failure why = resv_check(q, ea);
+  if (why != sc_failure::none) {
     spin_give(lock);
-    if (sizeof(T) == 4 && VM_UNLIKELY(sw.cas_fail)) note_cas_fail(ea);
+    if (sizeof(T) == 4 && VM_UNLIKELY(sw.cas_fail)) note_cas_fail(ea, why, q);
     return 0;
   }
   bool stored;
@@ -218,7 +282,8 @@
     spu_lockline_lock();
     // Tested again because another store to the line may have run ppu_resv_line_kill while this
     // thread waited for the lock.
-    if (q != nullptr && resv_load(q) != ea) {
+    why = resv_check(q, ea);
+    if (why != sc_failure::none) {
       stored = false;
     } else {
       stored = cas_guest<T>(ea, expected, value);
@@ -234,7 +299,11 @@
   spin_give(lock);
 
   if (sizeof(T) == 4) {
-    if (!stored && VM_UNLIKELY(sw.cas_fail)) note_cas_fail(ea);
+    if (!stored && VM_UNLIKELY(sw.cas_fail)) {
+      // When no reservation test refused the store, the comparison did.
+      if (why == sc_failure::none) why = sc_failure::value_changed;
+      note_cas_fail(ea, why, q);
+    }
     if (stored && VM_UNLIKELY(sw.caswatch_on) && (ea & ~0x7Fu) == sw.caswatch_line) {
       report_caswatch(ea, static_cast<u32>(expected), static_cast<u32>(value), q);
     }
